The failure tests for the recordador promise that one failing recipient costs the others nothing, but the hogar where the failures happen has no healthy recipient. Its only two chats are the blocked one and the one getting 500s, so a reminder, novedad or sleep warning could stop at the first failure and these tests would still pass.

Give that hogar a recipient who is fine, served after the failing ones, and check that reminders, novedades and sleep warnings reach them on time and without repeats. Also cover sleep warnings across both hogares, a newer novedad arriving during a retry, a reminder that outlives its grace period, and a paused chat.

The comment at the top of the fixture makes a strong claim: a recipient that fails does not stop, delay or duplicate anything for the others. The cast it describes is chat 101, blocked with a permanent 403, chat 102, which gets a passing 500, and a healthy chat 201. That healthy chat belongs to the other hogar. Inside the hogar where things go wrong, nobody with Telegram is well.

This matters because there are two kinds of isolation. One is between hogares, and the check on `de(201)` in the reminders test covers it for reminders and novedades. The other is between members of the same hogar, and no present check can see it, since both chats there are failing. A delivery loop that returned at the first transient error would satisfy the existing expectations as long as it kept going to the next hogar.

The sleep test shows the gap well. Suppose the recordador gave up on a hogar as soon as chat 102 answered 500. At 16:00 the fourth attempt succeeds, `de(102)` holds the text with "quedan 0 minutos", `llamadasA(101)` is 1 and one `sueno` row is marked. Every present check is satisfied, although a healthy member listed after chat 102 would have waited until the last minute for a warning that was due at 15:50.

With a healthy chat 103 in that hogar, the same faulty behaviour becomes visible. Its only message would say "quedan 0 minutos", and the new check requires exactly one message that names the 16:00 closing and does not contain that phrase. With the intended behaviour, chat 103 is served on the first pass, with ten minutes left, and never again. One matcher therefore covers both lateness and repetition.

The position of the new recipient is important. The recordador takes the recipients of a hogar in name order, so a member who sorted before the failing ones would be served even by a loop that aborts. I give the new member the name "Tía", which sorts after the members on chats 101 and 102. The check then has to pass through both kinds of failure before it reaches the healthy chat.

I create this member in `SetUp` of `Fallas` rather than in the shared base fixture or in each test. The base fixture serves other recordador tests, which probably count recipients, and it should not change for this. Creating the member test by test would repeat a line and make it easy to forget in the next case. In `SetUp` it becomes part of the stage the header comment describes, so that comment has to say four recipients instead of three.

An extra adult in the fixture could disturb existing expectations. Most of them are per chat, such as `de(102)` or `llamadasA(101)`, and do not notice a new chat. The log of the reminders test also carries a count of failed avisos. `avisarDe` works on one item at a time, so that count is probably of items and not of people, and it should not move.

In the reminders test I check chat 103 right after the first pass, beside the check on chat 201. That is the pass in which chat 102 gets its errors and still has nothing. Chat 103 should already have both the reminder for «Cena» and the novedad, with the same wording the members of that hogar get.

The case where chat 102 never recovers before the window closes has the same hole in a worse form. Today it expects `de(102)` to be empty and three calls to that chat, which is also true if nobody in the hogar ever hears about the window. Requiring one message on chat 103 and a single call to chat 101 separates "this member could not be reached" from "the warning was lost for everyone". The novedad that is discarded after an hour gets the same two checks for the same reason.

Sleep warnings also lack a case with two hogares, so I add one with a child in each and the same ratos. The second hogar is in UTC, where those ratos run from 10:00 to 12:00, 14:00 to 16:00 and, the day before, 18:00 to 20:00. None has both ends between 19:00 and 07:00, so the window is still two hours and closes at the same instant. I match only the child's name and the phrase about the window there, because the clock time in the text is not what this case is about.

Novedades have a subtler repetition risk, since several of them travel in one message. Take «Cena» registered at 9:00, a pass at 9:05 in which chat 102 fails, and «Pan» registered just after. At 9:10 chat 102 is owed both, while chat 103 is owed only «Pan». Rebuilding one message from everything still pending would send «Cena» to chat 103 twice, so the new case expects its second message to mention «Pan» and not «Cena». Both registrations are older than the two-minute `kReposoNovedad` when their pass runs.

For reminders I add the counterpart of the sleep warning that expires. The default `Gracia` is 30 minutes, so an item at 10:00 is still tried at 10:20 and is out of reach at 10:31. Chat 102 gets exactly two attempts and no message, chat 103 has its reminder from 9:50, and the latido goes out again on the pass where nothing is owed. I use 10:31 rather than 10:30 to stay clear of whether the boundary is inclusive.

The existing 429 test uses an item assigned to `beto_`, so it says nothing about other readers of the same item. I leave it as it is and add a case with an unassigned item in each hogar. After a 500, a 429 asking for 600 seconds and one more pass, «Cena» stays unmarked for the paused chat. That is exactly the state in which a careless retry would send it to chat 103 again on each pass. The item of the other hogar should be marked, which leaves a count of one pending.

I keep every check that exists today and change no production code, because the contract of the recordador already promises all of this. The new cases use the failures the fake Bot API already offers and the hand-moved `reloj_`, so they need no sleeps. I deliberately match fragments where the exact wording is not the point, and full texts only where the same wording is already fixed for another chat.

@@ -1,20 +1,25 @@
 // Un destinatario que falla no le cuesta nada a los demás: ni se frena, ni se atrasa, ni
-// se repite lo que ya llegó. Tres destinatarios en dos hogares: Ana bloqueó al bot (403
-// para siempre), a Beto le toca un 500 pasajero y Zoe, en el otro hogar, está bien.
+// se repite lo que ya llegó. Cuatro destinatarios en dos hogares: Ana bloqueó al bot (403
+// para siempre), a Beto le toca un 500 pasajero, y están bien Tía, que va después de ellos
+// dos en el mismo hogar, y Zoe, en el otro.
 #include "recordatorio/base.h"
 
 namespace tuk::recordatorio::prueba {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class Fallas : public BaseRecordador {
  protected:
   void SetUp() override {
     BaseRecordador::SetUp();
     darTodo(beto_);
+    // Por nombre va la última de la casa: para llegar a ella hay que pasar por las dos fallas.
+    ok(alm_->CrearPersona(ctx_, casa_, "Tía", "adulto", "103"));
     tg_.FallarChat(101, FalloTelegram::OkFalso("Forbidden: bot was blocked by the user", 403));
     tg_.FallarChat(102, FalloTelegram::Error500(), 1);
   }
@@ -52,6 +57,7 @@
                                     "Forbidden: bot was blocked by the user\n"));
   EXPECT_EQ(latidos_.Llegados(), 0) << "un 500 de Telegram hace callar al latido";
   EXPECT_THAT(de(201), ElementsAre("Ojo: «Vuelo» es a las 14:00.", "Alguien apuntó «Vuelo»."));
+  EXPECT_THAT(de(103), ElementsAre("Ojo: «Cena» es a las 10:00.", "Alguien apuntó «Cena»."));
   EXPECT_THAT(de(102), IsEmpty());
 
   reloj_ = hoy(9, 51);
@@ -88,6 +94,9 @@
   reloj_ = hoy(16);
   ok(rec_->Dormir(ctx_));
   EXPECT_THAT(de(102), ElementsAre("A Lía se le cierra la ventana a las 16:00 \u2014 quedan 0 minutos."));
+  // A Tía le llegó una sola vez y a tiempo, no con el último intento de Beto.
+  EXPECT_THAT(de(103), ElementsAre(AllOf(HasSubstr("A Lía se le cierra la ventana a las 16:00"),
+                                         Not(HasSubstr("quedan 0 minutos")))));
   EXPECT_EQ(llamadasA(101), 1u);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM sueno WHERE avisado_en IS NOT NULL"), 1);
 }
@@ -104,6 +113,30 @@
   ok(rec_->Dormir(ctx_));
   EXPECT_THAT(de(102), IsEmpty());
   EXPECT_EQ(llamadasA(102), 3u);
+  EXPECT_THAT(de(103), ElementsAre(HasSubstr("A Lía se le cierra la ventana a las 16:00")));
+  EXPECT_EQ(llamadasA(101), 1u);
+}
+
+TEST_F(Fallas, ElSuenoDeUnHogarNoEsperaAlOtro) {
+  // Un niño en cada hogar con los mismos ratos: el 500 de Beto deja pendiente el aviso de
+  // Lía, y el de Noa sale igual en la primera pasada.
+  auto lia = ok(alm_->CrearPersona(ctx_, casa_, "Lía", "menor", "")).ID;
+  auto noa = ok(alm_->CrearPersona(ctx_, otra_, "Noa", "menor", "")).ID;
+  liaConRatos(lia);
+  liaConRatos(noa);
+  reloj_ = hoy(15, 50);
+  EXPECT_FALSE(rec_->Dormir(ctx_));
+  EXPECT_THAT(de(201), ElementsAre(HasSubstr("A Noa se le cierra la ventana")));
+  EXPECT_THAT(de(103), ElementsAre(HasSubstr("A Lía se le cierra la ventana")));
+  EXPECT_THAT(de(102), IsEmpty());
+
+  reloj_ = hoy(15, 55);
+  ok(rec_->Dormir(ctx_));
+  EXPECT_THAT(de(102), ElementsAre(HasSubstr("A Lía se le cierra la ventana")));
+  EXPECT_EQ(de(103).size(), 1u);
+  EXPECT_EQ(de(201).size(), 1u);
+  EXPECT_EQ(llamadasA(101), 1u);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM sueno WHERE avisado_en IS NOT NULL"), 2);
 }
 
 TEST_F(Fallas, NovedadQueNoLlegaEnUnaHoraSeDescarta) {
@@ -119,6 +152,26 @@
   EXPECT_FALSE(r);
   EXPECT_THAT(log, HasSubstr("no llegó a todos en una hora; la descarto"));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM novedad WHERE avisado_en IS NULL"), 0);
+  EXPECT_THAT(de(103), ElementsAre("Alguien apuntó «Cena»."));
+  EXPECT_EQ(llamadasA(101), 1u);
+}
+
+TEST_F(Fallas, LaNovedadNuevaNoArrastraLaQueYaLlego) {
+  // «Cena» sigue pendiente por Beto cuando llega «Pan»: a él le tocan las dos, a Tía solo la nueva.
+  reloj_ = hoy(9);
+  ok(alm_->RegistrarNovedad(ctx_, casa_, caro_, "apuntó «Cena»"));
+  reloj_ = hoy(9, 5);
+  EXPECT_FALSE(rec_->Avisar(ctx_));
+  EXPECT_THAT(de(103), ElementsAre("Alguien apuntó «Cena»."));
+  EXPECT_THAT(de(102), IsEmpty());
+
+  ok(alm_->RegistrarNovedad(ctx_, casa_, caro_, "apuntó «Pan»"));
+  reloj_ = hoy(9, 10);
+  ok(rec_->Avisar(ctx_));
+  EXPECT_THAT(de(102), ElementsAre(AllOf(HasSubstr("«Cena»"), HasSubstr("«Pan»"))));
+  EXPECT_THAT(de(103), ElementsAre(HasSubstr("«Cena»"), AllOf(HasSubstr("«Pan»"), Not(HasSubstr("«Cena»")))));
+  EXPECT_EQ(llamadasA(101), 2u);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM novedad WHERE avisado_en IS NULL"), 0);
 }
 
 TEST_F(Fallas, UnCuatrocientosVeintinueveNoEsFallaNiSeInsiste) {
@@ -140,5 +193,42 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM item WHERE recordado_en IS NULL"), 1);
 }
 
+TEST_F(Fallas, LaPausaDeUnChatNoRepiteElRecordatorioALosDemas) {
+  // El mismo 500 y el mismo 429, ahora con un ítem de toda la casa y otro del otro hogar.
+  tg_.FallarChat(102, FalloTelegram::Limite(600), 1);
+  crear(item("Cena", hoy(10)));
+  crear(item("Vuelo", hoy(10), std::nullopt, otra_));
+  reloj_ = hoy(9, 50);
+  EXPECT_FALSE(rec_->Latir(ctx_));
+  for (int m : {51, 52}) {
+    reloj_ = hoy(9, m);
+    ok(rec_->Latir(ctx_));
+  }
+  EXPECT_THAT(de(102), IsEmpty());
+  EXPECT_THAT(de(103), ElementsAre("Ojo: «Cena» es a las 10:00."));
+  EXPECT_THAT(de(201), ElementsAre("Ojo: «Vuelo» es a las 14:00."));
+  EXPECT_EQ(llamadasA(101), 1u);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM item WHERE recordado_en IS NULL"), 1) << "solo «Cena», por Beto";
+}
+
+TEST_F(Fallas, ElRecordatorioQueNoLlegaEnSuGraciaSeDeja) {
+  tg_.FallarChat(102, FalloTelegram::Error500(), 1000);
+  crear(item("Cena", hoy(10)));
+  reloj_ = hoy(9, 50);
+  EXPECT_FALSE(rec_->Latir(ctx_));
+  EXPECT_THAT(de(103), ElementsAre("Ojo: «Cena» es a las 10:00."));
+  reloj_ = hoy(10, 20);
+  EXPECT_FALSE(rec_->Latir(ctx_));
+  // Media hora de gracia después del inicio: a las 10:31 ya no se le debe a nadie.
+  reloj_ = hoy(10, 31);
+  ok(rec_->Latir(ctx_));
+  rec_->EsperarLatido();
+  EXPECT_EQ(latidos_.Llegados(), 1);
+  EXPECT_THAT(de(102), IsEmpty());
+  EXPECT_EQ(llamadasA(102), 2u);
+  EXPECT_EQ(de(103).size(), 1u);
+  EXPECT_EQ(llamadasA(101), 1u);
+}
+
 }  // namespace
 }  // namespace tuk::recordatorio::prueba
